When a window definition is refused because two of its entries clash, the problem text names only the entry where the check stopped. For a control id, identifier or event used twice, the text should also name the first user, including the window when a control takes its id. For a refused parent, the text should name the ZIP component, or say whether the id belongs to a later control, to the control itself or to no control. This saves searching the tables by hand. Which definitions pass, and the existing wording ahead of the new detail, must stay as they are.

The checks on controls and bindings stop at the first failure and return a text that starts with the position and name of the entry being checked. That is enough when the fault lies in that entry alone, such as a missing stored name. Several of the failures, however, are clashes between two entries, and for those the text gives only one side.

The clearest case is an event bound twice. Suppose binding 1 has the handler name onOk and binding 4 has onStart, and both have the same elementId and eventIndex. The present text is "binding 4 (onStart): event bound twice". The inner loop knows at that moment that j is 0, but it drops this, so the reader has to search the table for the partner. With the new lines the text becomes "binding 4 (onStart): event bound twice, first by binding 1 (onOk)".

Control ids and identifiers have the same gap. The id check joins two conditions, a clash with definition.elementId and a clash with an earlier control, and reports both with the same words. I keep the result of findControl in sameId, so that the text can end in either the earlier control or "the window". The two cannot both apply: an earlier control with the window's id would already have been refused, so a null sameId inside that branch means that the window is the other user.

The parent check needs a little more. It searches only the controls before index i, and a null result covers three different mistakes: the parent is stored later, the control names itself, or the id belongs to no control. The remedies differ, since the first calls for reordering and the others for a corrected id. Take control 3 (title) with parentId 0x1e, where control 5 (panel) has that id. Today the text is "control 3 (title): parent 0x0000001e is not stored before it". The new text goes on with "; control 5 (panel) comes after it".

To tell these cases apart I search again over all controls, but only after the ordered search has failed. Widening the first search instead would be wrong, because the limit to earlier controls is what keeps out cycles. The second search only chooses the wording, and each of its outcomes is still a refusal. If it returns the control being checked, the id is the control's own. That comparison by address is sound because no earlier control has the id, so the control itself is found before any later duplicate.

Naming a later control brings in one hazard. The loop has not reached that control yet, so its identifier may still be null or empty, and appending a null pointer to a std::string is undefined behaviour. The wording for a control therefore has to cope with a missing identifier by giving the position alone, for example "control 5". Earlier controls do not have this problem, because they have already passed the identifier check.

I put that wording into a helper, describeControl, and build the existing where from it too. For a control without an identifier it gives "control 3", so the "no identifier" text comes out exactly as before, and for the others it gives the same "control 3 (title)" that the separate append produces now. The comment above the identifier check says that the identifier goes into where at that point, which stops being the reason for the order, so it has to speak of strcmp alone. Bindings get a matching describeBinding, which keeps the "unnamed" fallback for a null handlerName.

Both helpers take the span and a reference to an element, and derive the position from the address. The alternative is to have findControl return an index, but its callers use the pointer directly and test it against null, so that would disturb more code for no gain. The subtraction is valid as long as the element really belongs to the span, which holds here because each reference comes from indexing the span or from findControl over it.

I add the detail after the existing words rather than rephrase them, because a caller or test may look for a phrase such as "event bound twice". A test that compares a whole text for one of these clashes would need the longer text, and that still has to be checked. The Windows platform code calls validateDefinition and probably passes the problem text on, so a longer string should do no harm there. The valid flag does not change for any definition, since no condition is added or relaxed.

Tests should pin down both sources of a duplicate id, the window and an earlier control, as well as a repeated identifier and a repeated binding. For parents they should cover a later control, the control itself, an id that no control has, and a ZIP component. One more case deserves its own test: a parent stored later whose identifier is null, where the text should end in "; control 5 comes after it" for a parent at index 4.

@@ -54,25 +54,44 @@
   return nullptr;
 }
 
+// How a report names a control: "control 3 (okButton)", or "control 3" alone while it has no
+// identifier, as a control that is not checked yet may have none. `control` must be an element of
+// `controls`, since its position is taken from its address.
+std::string describeControl(std::span<const ControlDefinition> controls,
+                            const ControlDefinition& control) {
+  std::string text = "control " + std::to_string(&control - controls.data() + 1);
+  if (control.identifier != nullptr && *control.identifier != '\0') {
+    text += std::string(" (") + control.identifier + ")";
+  }
+  return text;
+}
+
+// The same for a binding, which must be an element of `bindings`.
+std::string describeBinding(std::span<const EventBinding> bindings, const EventBinding& binding) {
+  return "binding " + std::to_string(&binding - bindings.data() + 1) + " (" +
+         (binding.handlerName ? binding.handlerName : "unnamed") + ")";
+}
+
 std::string checkControls(const WindowDefinition& definition) {
   std::span<const ControlDefinition> controls = definition.controls;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlDefinition& control = controls[i];
-    std::string where = "control " + std::to_string(i + 1);
-    // This comes first because the identifier goes into `where` and into strcmp below. Earlier
-    // controls have passed it already, so their identifiers are not null in that comparison.
+    std::string where = describeControl(controls, control);
+    // This comes first because the identifier goes into strcmp below. Earlier controls have passed
+    // it already, so their identifiers are not null in that comparison.
     if (control.identifier == nullptr || *control.identifier == '\0') return where + ": no identifier";
-    where += std::string(" (") + control.identifier + ")";
     if (control.storedName == nullptr) return where + ": no stored name";
     if (control.kind == Kind::kWindow) return where + ": a window cannot be a control";
     // The window's id shares one number space with the controls' ids, as parents and bindings
     // refer to either by id alone.
-    if (control.controlId == definition.elementId || findControl(controls, control.controlId, i)) {
-      return where + ": control id " + hex(control.controlId) + " used twice";
+    const ControlDefinition* sameId = findControl(controls, control.controlId, i);
+    if (control.controlId == definition.elementId || sameId != nullptr) {
+      return where + ": control id " + hex(control.controlId) + " used twice, first by " +
+             (sameId != nullptr ? describeControl(controls, *sameId) : "the window");
     }
     for (std::size_t j = 0; j < i; ++j) {
       if (std::strcmp(controls[j].identifier, control.identifier) == 0) {
-        return where + ": identifier used twice";
+        return where + ": identifier used twice, first by " + describeControl(controls, controls[j]);
       }
     }
     if (!extentValid(control.geometry.width) || !extentValid(control.geometry.height)) {
@@ -83,8 +102,19 @@
       // chain of parents moves to lower indices and ends at the window. A child at index 2 naming
       // a parent at index 4 is refused.
       const ControlDefinition* parent = findControl(controls, control.parentId, i);
-      if (parent == nullptr) return where + ": parent " + hex(control.parentId) + " is not stored before it";
-      if (parent->kind == Kind::kZip) return where + ": a ZIP component cannot be a parent";
+      if (parent == nullptr) {
+        // Refused wherever the id turns up; the search through all controls only tells a wrong
+        // order from a wrong id.
+        const ControlDefinition* named = findControl(controls, control.parentId, controls.size());
+        std::string report = where + ": parent " + hex(control.parentId) + " is not stored before it";
+        if (named == nullptr) return report + "; no control has that id";
+        if (named == &control) return report + "; that is its own id";
+        return report + "; " + describeControl(controls, *named) + " comes after it";
+      }
+      if (parent->kind == Kind::kZip) {
+        return where + ": a ZIP component cannot be a parent; its parent is " +
+               describeControl(controls, *parent);
+      }
     }
     std::string problem = checkSettings(control.kind, control.settings, where);
     if (!problem.empty()) return problem;
@@ -98,8 +128,7 @@
   std::span<const EventBinding> bindings = definition.bindings;
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     const EventBinding& binding = bindings[i];
-    std::string where = "binding " + std::to_string(i + 1) + " (" +
-                        (binding.handlerName ? binding.handlerName : "unnamed") + ")";
+    std::string where = describeBinding(bindings, binding);
     // Stands when the binding names the window itself; otherwise the control found below supplies
     // the kind whose events are checked.
     Kind kind = Kind::kWindow;
@@ -117,7 +146,7 @@
       // BuiltWindow::fire runs the first matching binding and returns, so a second one for the
       // same pair would never run.
       if (bindings[j].elementId == binding.elementId && bindings[j].eventIndex == binding.eventIndex) {
-        return where + ": event bound twice";
+        return where + ": event bound twice, first by " + describeBinding(bindings, bindings[j]);
       }
     }
   }
